The part of `TCommandManager::_RunCached` that gets a script's instructions is hard to follow. An endless loop mixes loading the compiled file, compiling the source again and giving up. Two flags steer it, and `recompile` changes its meaning halfway through. The failure results 1 and 2 are bare numbers here and in `Compile`. Make the sequence readable from top to bottom, with one attempt at the existing file and then at most one compilation, and let the failure results say what they mean. Return values, log texts and the moments at which files are opened and closed around compilation should stay as they are.

`_RunCached` decides between using the compiled file and compiling the script by running a `for (;;)` loop over three variables: `file`, `recompile` and `compiled`. The loop has at most three passes, and each pass does something different. The first may load the existing file, the second compiles and loads, and the third only reports that the fresh file is unusable. The comments state only the rule of compiling once, not these passes; I have to simulate the loop to discover them.

The main cause of the confusion is `recompile`. It starts as the answer to a question about file times: does the source's time differ from the cache's time? Just before `LoadFromStream` it is set to true regardless, so from then on it means that the next pass must not trust the open file. `compiled` then exists only to stop the loop from compiling a second time. Both flags encode a position in a fixed sequence, and straight-line code expresses that better.

The sequence has two steps. The first tries the existing file, if the times match. If that does not give a program, the second step compiles, stamps the file with the source's time, opens it and loads it. I keep the first step in `_RunCached` as a single `loaded` condition and move the second into a file-local function, `CompileAndLoad`. With no loop around it, the rule of compiling once holds by construction, so `compiled` is no longer needed and `recompile` can be `const`.

I considered one function that opens and loads the file, called from both steps. The two steps report failure differently, though. A refused file in the first step leads quietly to a compilation. In the second step a refused file logs "unable to load compiled file", while a file that does not open returns 2 without that line. A shared helper would need to return which of the two happened, and that brings back part of the state I want to remove. Writing open and load in each step is shorter and keeps the messages as they are. A new private member would also work, but it needs a declaration in the class, and `Compile` is public, so a free function taking the manager is enough.

The numbers 1 and 2 deserve names as part of the same clean-up, because the new function returns 2 from two places and passes on whatever `Compile` returns. `SourceUnreadable` is 1 and `CompiledUnusable` is 2. `Compile` returns the first when the source does not open and the second when the compiled file cannot be opened for writing, so its two early returns use the names as well. The values must not move: the start-up entry keeps the result of `__SystemExecute`, and the existing tests expect 1 for a missing script.

Take an unchanged script whose compiled file was written for a different set of commands. At present `recompile` is false, the file opens, and the first pass sets `recompile` to true before the load is refused. The second pass closes the file, compiles, sets the time, opens and loads, and `result` is 0. In the new code `loaded` is false because the load is refused, the file is closed, and `CompileAndLoad` does the same work and returns 0. If that second load is refused too, the present loop makes a third pass, logs the error and ends with 2; the new function logs the same text and returns `CompiledUnusable`, which is 2.

A script that does not exist, and has no compiled file either, is the less obvious input. `__GetFileTime` gives 0 for a missing file, so both times are 0 and `recompile` is false. Today the open fails, the loop sees that the file is not open, and `Compile` returns 1. In the new code the failed open makes `loaded` false, `CompileAndLoad` runs, and `Compile` returns `SourceUnreadable`, which is again 1. The open must therefore be part of the condition, since equal times alone do not prove that there is a file.

Closing is the detail that needs care. Open files are locked with flock, but the lock is shared unless flag 0x40 is given, so a compiled file still open for reading would not block the reopening for writing inside `Compile`, which would then write the file while it is still open here. To keep the order of closing and compiling as it is, I keep an explicit `file.Close()` between the first attempt and the call to `CompileAndLoad`. The function's own stream is closed by its destructor on return, which `Compile` already relies on for `source` when the cache does not open. That happens before `_RunCached` locks the file system again, as it does now.

The tests should pin down results and messages rather than structure. A missing script gives 1. A current compiled file runs without the "changed" line, and a source with a different time logs that line and runs. A damaged compiled file that carries the source's time is the most useful case, because it goes through the failed first attempt into the compilation and should still return 0. A fresh file that is refused again is hard to provoke from outside, so I check that path by reading.

@@ -27,10 +27,34 @@
 constexpr int ReadTemporary = static_cast<int>(FileStreamModeRead) | FileStreamTemporary;
 constexpr int WriteTemporary = static_cast<int>(FileStreamModeWrite) | FileStreamCreateFolders | FileStreamTemporary;
 
+// Failures of compiling and loading a script.
+constexpr int SourceUnreadable = 1; // the source does not open
+constexpr int CompiledUnusable = 2; // the compiled file does not open or load
+
 // The cache folder of this application, under the temporary folder.
 const char* CacheFolder()
 {
     return __Format(".quellarycache/%s/.command/", GetProjectName().name.asChar());
+}
+
+// Compiles the script and loads the file just written; 0 or a failure above.
+// A fresh file that still does not load is not compiled again.
+int CompileAndLoad(TCommandManager& manager, TCommandProgram& program, TName cacheName, TName sourceName,
+                   int64_t sourceTime, const char* errorPrefix)
+{
+    const int result = manager.Compile(cacheName, sourceName);
+    if (result != 0)
+        return result;
+    __SetFileTime(cacheName.asChar(), sourceTime);
+    TFileStream file;
+    if (file.Open(cacheName, ReadTemporary) != FileStreamOpened)
+        return CompiledUnusable;
+    if (program.LoadFromStream(file) != TCommandProgram::LoadOk)
+    {
+        LOG_ERROR(errorPrefix, "unable to load compiled file '%s'", cacheName.asChar());
+        return CompiledUnusable;
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,13 +65,13 @@
     if (source.Open(sourceName, FileStreamModeRead) != FileStreamOpened)
     {
         LOG_ERROR("TCommandManager::Compile(): error: ", "missing resource '%s'", sourceName.asChar());
-        return 1;
+        return SourceUnreadable;
     }
     TFileStream cache;
     if (cache.Open(cacheName, WriteTemporary) != FileStreamOpened)
     {
         LOG_ERROR("TCommandManager::Compile(): error: ", "unable to open file '%s'", cacheName.asChar());
-        return 2;
+        return CompiledUnusable;
     }
     const int size = source.GetSize();
     DArray<char, 0> text;
@@ -104,45 +128,18 @@
         g_FileSystemLock->Unlock(TName("."));
 
     const int64_t sourceTime = __GetFileTime(sourceName.asChar(), 0);
-    bool recompile = sourceTime != __GetFileTime(cacheName.asChar(), 1);
+    const bool recompile = sourceTime != __GetFileTime(cacheName.asChar(), 1);
     if (recompile)
         LOG_PRINT(prefix, "command source file '%s' changed", sourceName.asChar());
 
     TCommandProgram program;
     TFileStream file;
-    if (!recompile)
-        file.Open(cacheName, ReadTemporary);
-    int result = 0;
-    bool compiled = false;
-    for (;;)
-    {
-        if (!file.IsOpen() || recompile)
-        {
-            file.Close();
-            // A file just compiled that still does not load is not compiled
-            // again.
-            if (compiled)
-            {
-                LOG_ERROR(errorPrefix, "unable to load compiled file '%s'", cacheName.asChar());
-                result = 2;
-                break;
-            }
-            result = Compile(cacheName, sourceName);
-            if (result != 0)
-                break;
-            compiled = true;
-            __SetFileTime(cacheName.asChar(), sourceTime);
-            if (file.Open(cacheName, ReadTemporary) != FileStreamOpened)
-            {
-                result = 2;
-                break;
-            }
-        }
-        recompile = true;
-        if (program.LoadFromStream(file) == TCommandProgram::LoadOk)
-            break;
-    }
+    const bool loaded = !recompile && file.Open(cacheName, ReadTemporary) == FileStreamOpened &&
+                        program.LoadFromStream(file) == TCommandProgram::LoadOk;
+    // Closed first: compiling writes the same file.
     file.Close();
+    const int result =
+        loaded ? 0 : CompileAndLoad(*this, program, cacheName, sourceName, sourceTime, errorPrefix);
 
     if (system && g_FileSystemLock)
         g_FileSystemLock->Lock();
